In the main list, the host baudrate can only be stepped forward with b. A user who presses once too often has to go round the whole cycle to get back to the wanted rate. Let B step back through the same cycle, so an overshoot costs one key press.

The main list binds b to cycle_baudrate, and no key steps the other way. The comment above kRates says that the order of the list is the order in which the user steps through the rates, so b moves from a rate to the next higher one. After 1000 comes the state with no rate, and then 100 again. That makes seven positions in all, and an overshoot by one costs six more presses of b. The chosen rate goes out with the next connect request, so it is worth making it easy to set.

B is the natural key for this. The same switch already tells u from U and l from L, and its comment warns that case matters, so I extend that comment with the new pair. The step itself only needs kRates and the current value, so a free function beside the list, previous_rate, is enough. It takes and returns an optional, because no rate is one of the positions. I prefer that to a second copy of the rates in descending order, since such a copy could drift from kRates. Giving cycle_baudrate a direction parameter would change a public method for the sake of one key.

The two ends need care. With no rate set, previous_rate returns the last entry, 1000. From 100 it returns no rate, so the iterator is never moved before the start of the array. A rate that is not in kRates could probably come from the command line, and it also goes to no rate. With baudrate at 250 and 125 wanted, today b has to pass 500, 800, 1000, no rate and 100 before it reaches 125. With the new key, one press of B gives 125.

A test should press B seven times from no rate and expect 1000, 800, 500, 250, 125, 100 and then no rate. It should also check that b followed by B returns to the starting value, and that an unlisted rate such as 300 is cleared by B. With Caps Lock on, the b key now steps back, which is the same kind of difference as u and U already have. If the screen shows a key hint for b, whether B should be named there still has to be checked.

@@ -23,6 +23,16 @@
 // The editor's choices, the check of a value and the baudrate cycle all read this list. Its order
 // is the order in which the user steps through the rates.
 constexpr std::uint32_t kRates[] = {100, 125, 250, 500, 800, 1000};
+
+// The way of cycle_baudrate backwards: from no rate to 1000, then 800 and so on down to 100, then
+// back to no rate. A rate that is not in the list goes to no rate, as it does there.
+std::optional<std::uint32_t> previous_rate(std::optional<std::uint32_t> rate) {
+  if (!rate) return *std::rbegin(kRates);
+  const auto it = std::find(std::begin(kRates), std::end(kRates), *rate);
+  // The first rate has nothing before it, so it - 1 is only taken past this line.
+  if (it == std::end(kRates) || it == std::begin(kRates)) return std::nullopt;
+  return *(it - 1);
+}
 
 // Both rely on the fields being numbered 0 to 2. Going back adds 2 instead of subtracting 1, so
 // the remainder is never negative: field 0 goes to 2.
@@ -271,11 +281,12 @@
     default: return;
   }
   // Case matters here: u updates the selected device and U all of them, l switches the language
-  // and L flashes the LED.
+  // and L flashes the LED, b steps forward through the baudrates and B steps back.
   switch (key.ch) {
     case 'i': open_iface_popup(); break;
     case 'c': toggle_connect(); break;
     case 'b': cycle_baudrate(); break;
+    case 'B': baudrate = previous_rate(baudrate); break;
     case 'l': toggle_locale(); break;
     case 'u': update_selected(); break;
     case 'U': update_all(); break;
